The checks for CD run a single command line per session, with the current directory set by hand beforehand. Nothing verifies that the directory one CD leaves behind is where the next one starts, although that is how a session is used. A failed CD can leave the shell at part of the tried path, so what follows a failure matters too. Please cover several CD lines typed in a row: down and up the tree, after failures, with names in mixed case, without the listing, and around the 511-character limit. A failing run should point at the line that went wrong.

The helper `verificar` builds a `Sessao` whose script is one line, `caso.linha + "\n"`, writes `caso.de` into `sessao.shell->path`, and compares the whole output with one expected string. That is good for a table of independent cases. It also means that the directory each case starts from comes from the test and not from an earlier CD.

That leaves a gap. `path` is the state that CD changes, and in real use the next line reads whatever the previous one left there. The current checks cover the text shown at the next prompt, but not whether that value works as a starting point. A CD that displayed the right directory and then misled the next CD would pass these checks.

Failures make this more interesting. A failed CD does not simply stay put: it drops the last name of the tried path and keeps the rest. So `CD \NADA\SUB` leaves the shell at `C:\NADA`, a directory that the listing does not hold. From there `CD DOS` has to fail, because it tries `C:\NADA\DOS`, while `CD..` followed by `CD DOS` has to succeed. Single-line cases can state each of these facts separately, but they cannot show that the facts fit together.

I want a helper that takes a starting directory and a list of steps, each with a line, the directory it leads to and whether it complains. I call the step `Passo` and the helper `percorrer`. It joins the lines into one script and builds the expected output from the prompts and messages in order. Each command reads its line at a prompt, so the expected text is the starting prompt, then for each step the optional message and the next prompt, and finally `fim`.

Comparing only the final output would be enough to detect an error, but it would be awkward to read: a walk of eight steps gives one long string, and the reader has to find the first difference. `passo_do_ciclo` is documented as one pass of prompt, line and dispatch, so I can run the steps one at a time and compare `shell->path` after each. The message of that comparison carries the starting directory and the step's own line, so a failure names the command that caused it. The full output is still compared at the end, because `path` alone says nothing about a missing or extra error message.

The per-step loop uses `ASSERT_TRUE` on the result of `passo_do_ciclo`. That function returns false once the session is over, and continuing to compare paths after an early end would only produce noise. After the loop, `correr` takes the pass that finds the input exhausted, which writes `fim`, and hands back everything written since start-up.

I could leave `verificar` as it is and put the new helper beside it, but then two functions would build the same expected text. A single case is a walk of one step, so `verificar` can call `percorrer`. For `C:\DOS` with `CD UTIL`, the present code expects `C:\DOS > C:\DOS\UTIL > ` followed by `fim`. The new helper starts with `C:\DOS > `, appends `C:\DOS\UTIL > ` for the one step, and adds `fim`, which is the same string. The existing cases therefore keep their output check and also gain the direct check of `path`. `Caso` and the signature of `verificar` do not change.

The first walks go over the usual listing, both with plain line ends and with CR LF, since the listing may come in either form. One goes down to `C:\DOS\UTIL`, back up past the root, and down again with relative and absolute paths. With the steps `CD DOS`, `cd util` and `CD..`, the expected text begins `C:\ > C:\DOS > C:\DOS\UTIL > C:\DOS > `. The other walk mixes failures with successes, so that the `C:\NADA` situation above is played out in full.

Letter case needs its own walk. A successful CD takes the path as the header writes it, while a failed one keeps what was typed. With a header for `c:\Jogos`, the line `cd jOGOS\nada` fails and leaves `C:\jOGOS`; `cd \jOGOS` then succeeds and leaves `c:\Jogos`. A further failure from there has to keep the header's spelling of the part already entered. I do not add a step that enters a subdirectory of `c:\Jogos`, because the point here is which spelling survives and not how headers are matched.

Without any data file, failures still move the directory. Starting at `C:\`, `CD DOS\UTIL` complains and leaves `C:\DOS`, and `CD UTIL\SUB` then complains and leaves `C:\DOS\UTIL`. The two forms that need no listing, `CD..` and `CD C:\`, have to lead back out of such a path without a message. `CD\` at the end does complain, because it looks for the root in the listing, and it stays at `C:\`.

The length limit is worth walking over because of what might be left behind. From `C:\DOS`, the argument `A\` followed by 503 letters makes a tried path of 6 + 1 + 2 + 503 = 512 characters, which is one too many, so the directory stays `C:\DOS`. With 502 letters the path is exactly 511 characters, it is tried, and the failure leaves `C:\DOS\A`. In both situations the following lines must behave normally: `CD UTIL` works after the first, and after the second it works once `CD..` has left `A`.

The walk also types a name of 600 characters, which is more than a command line can hold. The input reader is declared to discard the rest of such a line, so the next line read should be the `CD\` that follows it. If the surplus were taken as a new command, the step after it would land somewhere else and the per-step check would report it there.

All the lines use the names `DOS`, `UTIL`, `JOGOS`, `NADA`, `SUB` and `A`, besides the runs of one repeated letter. I choose them deliberately: as the `CD \DIRECT` check shows, a CD line that also holds DIR runs DIR as well, and an unlucky directory name would bring another command's output into a walk about CD. The only new header needed is `<vector>`, for the list of steps; everything else comes from the session helpers already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "listagens_teste.h"
 #include "sessao_teste.h"
@@ -21,13 +22,34 @@
   bool mensagem;
 };
 
+/// One line of a walk: where it leads and whether it complains.
+struct Passo {
+  std::string linha;
+  const char* para;
+  bool mensagem;
+};
+
+/// Runs the lines of `passos` one after another in one session that starts
+/// at `de`; checks where each one leads, and all that they write together.
+void percorrer(const Ficheiros& ficheiros, const std::string& de, const std::vector<Passo>& passos) {
+  std::string guiao;
+  std::string esperado = de + " > ";
+  for (const Passo& passo : passos) {
+    guiao += passo.linha + "\n";
+    esperado += (passo.mensagem ? invalido : "") + passo.para + " > ";
+  }
+  Sessao sessao(ficheiros, guiao);
+  sessao.shell->path = de;
+  for (const Passo& passo : passos) {
+    ASSERT_TRUE(passo_do_ciclo(*sessao.shell)) << de << " | " << passo.linha;
+    EXPECT_EQ(sessao.shell->path, passo.para) << de << " | " << passo.linha;
+  }
+  EXPECT_EQ(sessao.correr(), esperado + fim) << de << " | " << guiao;
+}
+
 /// Runs one line at `de` and checks where it leads and whether it complains.
 void verificar(const Ficheiros& ficheiros, const Caso& caso) {
-  Sessao sessao(ficheiros, caso.linha + "\n");
-  sessao.shell->path = caso.de;
-  const std::string esperado = std::string(caso.de) + " > " + (caso.mensagem ? invalido : "") +
-                               caso.para + " > " + fim;
-  EXPECT_EQ(sessao.correr(), esperado) << caso.de << " | " << caso.linha;
+  percorrer(ficheiros, caso.de, {{caso.linha, caso.para, caso.mensagem}});
 }
 
 TEST(Cd, MovesThroughTheTreeAsTheListingHoldsIt) {
@@ -64,6 +86,33 @@
   }
 }
 
+TEST(Cd, EachLineStartsWhereTheLastOneLed) {
+  const std::vector<Passo> sem_falhas = {
+      {"CD DOS", "C:\\DOS", false},
+      {"cd util", "C:\\DOS\\UTIL", false},
+      {"CD..", "C:\\DOS", false},
+      {"CD..", "C:\\", false},
+      {"CD..", "C:\\", false},
+      {"CD DOS\\UTIL", "C:\\DOS\\UTIL", false},
+      {"CD \\DOS", "C:\\DOS", false},
+      {"CD\\", "C:\\", false},
+  };
+  // After a failure the next line starts at what is left of the tried path,
+  // be it in the listing or not.
+  const std::vector<Passo> com_falhas = {
+      {"CD DOS\\NADA", "C:\\DOS", true},
+      {"CD UTIL", "C:\\DOS\\UTIL", false},
+      {"CD \\NADA\\SUB", "C:\\NADA", true},
+      {"CD DOS", "C:\\NADA", true},
+      {"CD..", "C:\\", false},
+      {"CD DOS", "C:\\DOS", false},
+  };
+  for (const std::string& disco : {disco_usual, com_crlf(disco_usual)}) {
+    percorrer({{"DISCO.TXT", disco}}, "C:\\", sem_falhas);
+    percorrer({{"DISCO.TXT", disco}}, "C:\\", com_falhas);
+  }
+}
+
 TEST(Cd, TakesThePathAsTheLastMatchingHeaderWritesIt) {
   const std::string disco =
       inicio_da_listagem + bloco("C:\\", 1) + bloco("c:\\Jogos", 1) + bloco("C:\\JOGOS", 1) +
@@ -87,6 +136,18 @@
   for (const Caso& caso : casos) verificar({{"DISCO.TXT", disco}}, caso);
 }
 
+TEST(Cd, AFailureKeepsTheTypedSpellingAndASuccessTakesTheHeaders) {
+  const std::string disco = inicio_da_listagem + bloco("C:\\", 1) + bloco("c:\\Jogos", 1);
+  const std::vector<Passo> passos = {
+      {"cd jOGOS\\nada", "C:\\jOGOS", true},
+      {"cd \\jOGOS", "c:\\Jogos", false},
+      {"CD NADA", "c:\\Jogos", true},
+      {"cd Nada\\Sub", "c:\\Jogos\\Nada", true},
+      {"CD..", "c:\\Jogos", false},
+  };
+  percorrer({{"DISCO.TXT", disco}}, "C:\\", passos);
+}
+
 TEST(Cd, AHeaderOf255CharactersOrMoreIsNeverFound) {
   const std::string nome_241(241 - 3, 'N');
   const std::string nome_240(240 - 3, 'N');
@@ -123,6 +184,17 @@
   for (const Caso& caso : casos) verificar({}, caso);
   // A directory of the hidden-file listing alone cannot be entered.
   verificar({{"DISCOH.TXT", disco_usual}}, {"C:\\", "CD DOS", "C:\\", true});
+}
+
+TEST(Cd, WithoutTheListingTheFileFreeFormsLeaveWhatFailuresBuilt) {
+  const std::vector<Passo> passos = {
+      {"CD DOS\\UTIL", "C:\\DOS", true},
+      {"CD UTIL\\SUB", "C:\\DOS\\UTIL", true},
+      {"CD..", "C:\\DOS", false},
+      {"CD C:\\", "C:\\", false},
+      {"CD\\", "C:\\", true},
+  };
+  percorrer({}, "C:\\", passos);
 }
 
 TEST(Cd, ATriedPathOver511CharactersChangesNothing) {
@@ -136,6 +208,21 @@
   verificar({{"DISCO.TXT", disco_usual}}, {"C:\\", "CD " + std::string(508, 'Y'), "C:\\", true});
 }
 
+TEST(Cd, LongTriedPathsDoNotDisturbTheLinesAfterThem) {
+  const std::vector<Passo> passos = {
+      {"CD A\\" + std::string(503, 'Y'), "C:\\DOS", true},
+      {"CD UTIL", "C:\\DOS\\UTIL", false},
+      {"CD..", "C:\\DOS", false},
+      {"CD A\\" + std::string(502, 'Y'), "C:\\DOS\\A", true},
+      {"CD..", "C:\\DOS", false},
+      {"CD UTIL", "C:\\DOS\\UTIL", false},
+      // Longer than a command line: its rest is not taken as the next one.
+      {"CD " + std::string(600, 'X'), "C:\\DOS\\UTIL", true},
+      {"CD\\", "C:\\", false},
+  };
+  percorrer({{"DISCO.TXT", disco_usual}}, "C:\\DOS", passos);
+}
+
 TEST(Cd, ThenDirWhenTheLineAlsoHoldsDir) {
   const std::string disco = inicio_da_listagem + bloco("C:\\", 1) + bloco("C:\\DIRECT", 1);
   Sessao sessao({{"DISCO.TXT", disco}}, "CD \\DIRECT\n");
